When the phone asks for another workspace, or for the display to be turned off, and the X session cannot do it, nothing happens and nothing says why. The same silence follows when the last resort for locking the screen, xdg-screensaver, cannot be started. The desktop actions are meant to say once per kind of action what cannot be done, so these failures should give such a line with its reason. Stepping past the first or last workspace is normal behaviour and should stay quiet. Actions that work today should work as before.

The two actions that go straight to the X server give up without a word. switchWorkspace returns when connected() is false, returns again when the EWMH atoms cannot be set up, and does nothing when known is false. turnDisplayOff folds a missing connection and missing DPMS into one condition and returns. The lock fallback ignores the bool that QProcess::startDetached returns, so a machine without xdg-screensaver stays unlocked and the user gets no hint.

This falls short of what DesktopActions promises: an action that the desktop cannot do is skipped, and the backend says so once per kind of action. The means are already there. BusActionCalls::unavailable takes a SystemAction and a line of text, and it reports the line unless one was already reported for that kind. I therefore send these failures through m_calls, which this class already owns. Calling a report function directly would need separate bookkeeping for the once-per-kind rule, and it could repeat a line that m_calls has already given for the same action.

switchWorkspace knows only its step, while unavailable needs the action. I derive it from the sign: a negative step is workspaceLeft, anything else is workspaceRight. The steps come from perform, which most probably passes only -1 and 1, so a SystemAction parameter would add nothing and would change a declaration in the header. Left and right are separate kinds, so a session that can do neither gets one line for each, the first time each is asked for.

The delicate part is telling a refusal from a failure. With count 4 and current 3, a step of 1 gives target 4, which is not below 4, so no request is sent. That is the intended clamp, and it must stay silent under the new code too. On a display where no window manager publishes the number of desktops, known is false, and today the result looks exactly the same: no request and no message. With the new lines, this second case reports "the workspace cannot be changed: the window manager does not say which workspaces there are". The new check therefore looks at known alone and not at the target.

known is also false when the connection breaks while the replies are awaited, and blaming the window manager would then be wrong. X11Display::broken() answers that question, so I choose the reason by it. For a failed connected() I use m_whyNoDisplay, which connected() sets when the display cannot be opened. If setting up the atoms fails, I say only that the X server did not answer, because the code at that point knows nothing more precise.

In turnDisplayOff I split the condition, since the two halves have different reasons. The order stays: hasDpms() uses the open connection, so it may run only after connected() has returned true. If DPMS is missing, the line is "the display cannot be turned off: the X server has no DPMS". When both checks pass, the enable, force and flush calls run as they do now.

The lock callback now has to capture this, because it reports through m_calls. It can run later from the event loop, but BusActionCalls ignores answers that arrive after it is gone, so the capture is safe in the same way as for any other fallback there. The check covers only the start of the process. startDetached does not wait for the exit status, so an xdg-screensaver that starts and then fails still goes unnoticed. Waiting for it would break the rule that each action returns at once.

A test should pass its own report function. On an X server without a window manager, asking twice for workspaceRight should give exactly one line, and a following workspaceLeft should give a second one. With a window manager present and the last workspace current, workspaceRight should give none. One limit remains: because unavailable speaks once per kind, a later failure of the same action for another reason is not reported. That is the documented behaviour of the class, and I leave it alone.

@@ -38,8 +38,13 @@
         switchWorkspace(1);
         break;
     case SystemAction::lockScreen:
-        m_calls.lockScreen(
-            BusActionCalls::freedesktopScreenSaver, {}, [] { QProcess::startDetached("xdg-screensaver", { "lock" }); });
+        m_calls.lockScreen(BusActionCalls::freedesktopScreenSaver, {}, [this] {
+            // The last resort, so nothing else would say that the screen stays unlocked. Only the start is
+            // checked: waiting for the program to end would hold up the input thread.
+            if (!QProcess::startDetached("xdg-screensaver", { "lock" }))
+                m_calls.unavailable(SystemAction::lockScreen,
+                    "the screen cannot be locked: no screen saver answers and xdg-screensaver cannot be started");
+        });
         break;
     case SystemAction::sleepDisplay:
         turnDisplayOff();
@@ -102,11 +107,17 @@
 // Clamped at the first and last workspace, as the phone's own desktop does.
 void X11DesktopActions::switchWorkspace(int step)
 {
-    if (!connected())
+    const auto action = step < 0 ? SystemAction::workspaceLeft : SystemAction::workspaceRight;
+    const std::string cannotChange = "the workspace cannot be changed: ";
+    if (!connected()) {
+        m_calls.unavailable(action, cannotChange + m_whyNoDisplay);
         return;
+    }
     xcb_ewmh_connection_t ewmh {};
-    if (!xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(m_display->get(), &ewmh), nullptr))
+    if (!xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(m_display->get(), &ewmh), nullptr)) {
+        m_calls.unavailable(action, cannotChange + "the X server did not answer");
         return;
+    }
     std::uint32_t count = 0;
     std::uint32_t current = 0;
     // If the first reply fails, the second request is not made; known is then false and the zeros
@@ -124,6 +135,15 @@
             &ewmh, m_display->screenNumber, static_cast<std::uint32_t>(target), XCB_CURRENT_TIME);
         // No reply is awaited here, so without the flush the request could stay in XCB's buffer.
         xcb_flush(m_display->get());
+    }
+    // A step past the first or last workspace is refused on purpose, so only missing answers are
+    // reported. They are missing too when the connection broke meanwhile, which is not the window
+    // manager's doing.
+    if (!known) {
+        m_calls.unavailable(action,
+            cannotChange
+                + (m_display->broken() ? "the connection to the display was lost"
+                                       : "the window manager does not say which workspaces there are"));
     }
     // Frees what the atom setup allocated inside ewmh; the connection itself stays open in
     // m_display.
@@ -145,8 +165,15 @@
 
 void X11DesktopActions::turnDisplayOff()
 {
-    if (!connected() || !hasDpms())
+    if (!connected()) {
+        m_calls.unavailable(SystemAction::sleepDisplay, "the display cannot be turned off: " + m_whyNoDisplay);
         return;
+    }
+    if (!hasDpms()) {
+        m_calls.unavailable(
+            SystemAction::sleepDisplay, "the display cannot be turned off: the X server has no DPMS");
+        return;
+    }
     auto* connection = m_display->get();
     // Forcing a level needs DPMS on; the next input turns the display back on.
     xcb_dpms_enable(connection);
